The station line test decides whether to check a line's length by comparing the running row's name with "longer than its field", so that row's length goes unchecked and renaming the row breaks the test. Each row should state the length its line must have, with the check made the same way for every row. The station set-up in that test should also lose its needless intermediate vector.

The test `stationLine` is table-driven, but one of its rules is not in the table. After comparing the line with `expected`, the body asks `QTest::currentDataTag()` for the row's name and checks for 56 characters only when the name is not "longer than its field". The name thereby carries test logic. If somebody rewords it, the check for 56 runs against the over-long line and fails, although the program is right. A second over-long row would need another name in the condition.

The exception exists because the expected length differs between rows, so the length belongs with the other row data. I add an `int` column called `length` after `expected`, and the body compares `line.size()` with it unconditionally. A boolean column saying whether the line fits would also remove the name comparison, but it would keep the branch and still leave the long row unchecked. Comparing with `expected.size()` would say nothing new once the two strings are equal. A number written down separately does add something: it cross-checks the expected text, where a miscounted run of blanks is hard to see by eye.

The four ordinary rows get 56, which the test already requires of them. For the long row I count the fields: four characters for the running number, fourteen for 12345678901.50, thirteen for each of the two 0.00 fields with their blanks, and thirteen for 1234567890.12. That makes 57, one more than usual, because only the depth overflows its field. Today this row passes the string comparison and skips the length check. With the column it passes the same string comparison and then compares 57 with 57. For "station 10" the outcome does not change, since 56 is compared with 56 either way. The comment above the long row can now say what the line grows to.

The same body also builds its stations in a roundabout way. It fills a constant vector `before` with `index` empty stations, copies it into `stations`, and never uses `before` again. Constructing `stations` directly with `index` elements gives the same content, because the vector value-initializes its elements and every number in them is zero, just as in `Station{}`. With `index` 9 there are nine zero stations and the row's own station is pushed as the tenth, both before and after. With `index` 0 the vector starts empty and the row's station is the only one.

No check is lost: the string comparison stays as it is, the 56-character rule still holds for the same four rows, and the long row gains a check. `QCOMPARE` already compares `line.size()` with an `int` literal here, so an `int` fetched from the row fits the same call. A future row has to supply its own length, which is the point: whoever adds it decides whether the line keeps the normal width, and the test body needs no change.

@@ -69,20 +69,25 @@
     QTest::addColumn<double>("azi");
     QTest::addColumn<double>("tvd");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("length");
 
     QTest::newRow("first station") << 0 << 300.0 << 1.5 << 345.56 << 299.97
-                                   << "   1       300.00         1.50       345.56       299.97";
+                                   << "   1       300.00         1.50       345.56       299.97"
+                                   << 56;
     QTest::newRow("station 10") << 9 << 1250.0 << 12.0 << 0.0 << 1201.5
-                                << "  10      1250.00        12.00         0.00      1201.50";
+                                << "  10      1250.00        12.00         0.00      1201.50"
+                                << 56;
     QTest::newRow("station 100") << 99 << 5000.25 << 90.0 << 359.99 << 2000.0
-                                 << " 100      5000.25        90.00       359.99      2000.00";
+                                 << " 100      5000.25        90.00       359.99      2000.00"
+                                 << 56;
     QTest::newRow("negative values") << 1 << 10.0 << -3.2 << -120.5 << -0.25
-                                     << "   2        10.00        -3.20      -120.50        -0.25";
-    // 14 characters in a 13-character field: written whole, the line grows;
-    // exactly 13 characters take no blank.
+                                     << "   2        10.00        -3.20      -120.50        -0.25"
+                                     << 56;
+    // 14 characters in a 13-character field: written whole, the line grows
+    // to 57; exactly 13 characters take no blank.
     QTest::newRow("longer than its field")
         << 2 << 12345678901.5 << 0.0 << 0.0 << 1234567890.12
-        << "   312345678901.50         0.00         0.001234567890.12";
+        << "   312345678901.50         0.00         0.001234567890.12" << 57;
 }
 
 void StationListTest::stationLine()
@@ -93,15 +98,14 @@
     QFETCH(double, azi);
     QFETCH(double, tvd);
     QFETCH(QString, expected);
-
-    const std::vector<Station> before(static_cast<std::size_t>(index), Station{});
-    std::vector<Station> stations = before;
+    QFETCH(int, length);
+
+    std::vector<Station> stations(static_cast<std::size_t>(index));
     stations.push_back({md, incl, azi, tvd, 0, 0});
     const WellData well = test::wellOf(stations);
     const QString line = QString::fromStdString(norvessa::stationLine(well, index));
     QCOMPARE(line, expected);
-    if (QByteArray(QTest::currentDataTag()) != "longer than its field")
-        QCOMPARE(line.size(), 56);
+    QCOMPARE(line.size(), length);
 }
 
 void StationListTest::headerText()
